The SSIM tests pass an empty ignore mask wherever they check a value, so nothing here would notice if ignored pixels were mishandled in that figure. The SSIM value that measureDifference reports is not compared with the definition either. Please check SSIM under an ignore mask against the definition, for the normal calculation and the every-window one, with part of the image ignored and with the whole of it ignored. Also check that measureDifference reports SSIM when asked, leaves it out by default, and applies the mask to it. The existing checks must stay.

The reference for SSIM in these tests is directSsim, which sums each window in two dimensions straight from the definition. It takes two images and no mask, and it reads the luma of the second image from b.data[k] unconditionally. Its callers can therefore only compare it with meanSsim or detail::meanSsimEveryWindow when nothing is ignored, and both checks against it do pass IgnoreMask{}.

That leaves a documented rule without a check on its value. The engine promises that an ignored pixel reads as the first image's pixel in the second image too, and that windows without a differing pixel are counted instead of computed. A mask matters to both halves: it changes the sums inside a window, and it changes which windows the shortcut may skip. If the shortcut treated the mask differently from the full calculation, the present comparisons would still agree, because they never give either function anything to ignore.

I give directSsim a mask as a third parameter. For each pixel it takes x from the first image, and it takes y from the second image unless the mask ignores that pixel, in which case y is simply x. Suppose a pixel is opaque grey 100 in the first image and grey 200 in the second, and the mask ignores it. Under the present lines y is about 200 there, so the reference measures a difference that the engine is meant to overlook. With the mask applied, y is exactly the x of about 100, and that pixel adds the same amounts to xx, yy and xy.

There is a shorter way: build the substituted second image with takeIgnoredFromFirst and leave directSsim alone. I decide against it because that function belongs to the engine under test. The reference is worth having because it is a second implementation, and the substitution rule is precisely what is being tested here. Spelling the rule out costs two more lines inside the loop and keeps the expected value independent.

An empty mask needs care. A default IgnoreMask has width 0, height 0 and an empty ignored vector, so indexing it would read out of bounds. The loop therefore asks mask.empty() first and reads mask.ignored[k] only when something is ignored. I make the parameter required instead of giving it a default, so each call states its mask just as calls to meanSsim do. The 11 by 11 check then passes IgnoreMask{} and compares the same value as before.

In the definition test I run each number of changes against three masks on the 150 by 83 pair. The first is the empty mask, which keeps the present comparisons. The second has a box of 60 by 30 pixels inside the image, large enough to contain whole windows while its edges cut through others, and a box at (140, 70) that reaches past the right and bottom borders and is clipped to 10 by 13 pixels. The third ignores the whole image, so even the pair with 20000 random changes has to come out as SSIM 1 within the tolerance.

The requirement of exactly 1 stays tied to c.changes == 0. It now applies under each mask, which is safe because the images are equal there and replacing a pixel by an equal one alters nothing. For changed images that are wholly ignored I keep the 1e-12 tolerance, since directSsim computes its windows and may round. The engine probably gives exactly 1 there as well, but the purpose of this check is agreement with the definition.

Checking meanSsim alone does not show that measureDifference passes the mask on, so that needs a test of its own. I use a 30 by 20 random image and flip the top bit of green at (4, 10) and (25, 10) in the copy. Each flip moves the luma by 0.587 * 128, which is 75.136, whatever the random byte was. The image has 20 by 10 window positions, and the two changed pixels are too far apart to share a window 11 pixels wide. Each of them falls into 50 of the 200 windows.

With both pixels counted, 100 windows score below 1. Ignoring (4, 10) returns 50 of them to 1 and leaves the other 50 as they were, so the masked mean must be greater than the unmasked one and still below 1. Those two inequalities would catch a mask that is dropped on the way, and also one that hides too much. The comparisons with directSsim fix the actual values. The same test first measures with default options and expects no SSIM, because the figure costs a pass of its own and is meant to be optional.

I stay with random images for these pairs instead of flat ones. In a flat white window the variances are small differences of large products, so rounding weighs more against the 1e-12 tolerance. Random pixels have a large variance and avoid that. The seeds are fixed, so a failure repeats, and the additional traces name the mask as well as the number of changes.

@@ -443,8 +443,10 @@
     EXPECT_EQ(findRegions({{0, 0, 1}}, 0).largest.size(), 0u);
 }
 
-// SSIM straight from its definition: every window summed in two dimensions.
-double directSsim(const Image& a, const Image& b) {
+// SSIM straight from its definition: every window summed in two dimensions. An ignored pixel has
+// the first image's luma in both images. The rule is spelled out here, not borrowed from
+// takeIgnoredFromFirst, so that the reference stays independent of the engine.
+double directSsim(const Image& a, const Image& b, const IgnoreMask& mask) {
     // One side of an 11 tap Gaussian with sigma 1.5. The weights are not normalised here, so their
     // sum is kept and divided out, squared, for the two dimensions.
     double w[11];
@@ -468,7 +470,9 @@
                 for (int j = -5; j <= 5; ++j) {
                     const double weight = w[i + 5] * w[j + 5] / (sum * sum);
                     const std::size_t k = static_cast<std::size_t>(r + i) * a.width + (c + j);
-                    const double x = luma(a.data[k]), y = luma(b.data[k]);
+                    // An empty mask may hold no bytes at all, so it is asked before it is read.
+                    const bool ignored = !mask.empty() && mask.ignored[k] != 0;
+                    const double x = luma(a.data[k]), y = ignored ? x : luma(b.data[k]);
                     mx += weight * x;
                     my += weight * y;
                     xx += weight * x * x;
@@ -495,6 +499,14 @@
         const char* name;
         int changes;
     } cases[] = {{"identical", 0}, {"a few changes", 3}, {"changes everywhere", 20000}};
+    // The first box holds whole windows and cuts through others, the second is clipped at the
+    // bottom-right corner.
+    const struct {
+        const char* name;
+        IgnoreMask mask;
+    } masks[] = {{"nothing ignored", IgnoreMask{}},
+                 {"boxes ignored", makeIgnoreMask(150, 83, {{20, 10, 60, 30}, {140, 70, 40, 40}})},
+                 {"everything ignored", makeIgnoreMask(150, 83, {{0, 0, 150, 83}})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image b = a;
@@ -502,14 +514,17 @@
         for (int k = 0; k < c.changes; ++k) {
             b.data[random() % b.data.size()][random() % 3] = static_cast<std::uint8_t>(random());
         }
-        const auto shortcut = meanSsim(a, b, IgnoreMask{});
-        const auto every = detail::meanSsimEveryWindow(a, b, IgnoreMask{});
-        ASSERT_TRUE(shortcut && every);
-        EXPECT_NEAR(*shortcut, *every, 1e-12);
-        EXPECT_NEAR(*shortcut, directSsim(a, b), 1e-12);
-        if (c.changes == 0) {
-            // Equal images must give exactly 1, not just a value close to it.
-            EXPECT_EQ(*shortcut, 1.0);
+        for (const auto& m : masks) {
+            SCOPED_TRACE(m.name);
+            const auto shortcut = meanSsim(a, b, m.mask);
+            const auto every = detail::meanSsimEveryWindow(a, b, m.mask);
+            ASSERT_TRUE(shortcut && every);
+            EXPECT_NEAR(*shortcut, *every, 1e-12);
+            EXPECT_NEAR(*shortcut, directSsim(a, b, m.mask), 1e-12);
+            if (c.changes == 0) {
+                // Equal images must give exactly 1, not just a value close to it.
+                EXPECT_EQ(*shortcut, 1.0);
+            }
         }
     }
 }
@@ -528,7 +543,31 @@
     }
     const Image a = test::randomImage(11, 11, 5);
     const Image b = test::randomImage(11, 11, 6);
-    EXPECT_NEAR(*meanSsim(a, b, IgnoreMask{}), directSsim(a, b), 1e-12);
+    EXPECT_NEAR(*meanSsim(a, b, IgnoreMask{}), directSsim(a, b, IgnoreMask{}), 1e-12);
+}
+
+TEST(measure_difference, ssim_comes_when_asked_and_heeds_the_mask) {
+    const Image a = test::randomImage(30, 20, 23);
+    Image b = a;
+    // Flipping the top bit of green moves the luma by 0.587 * 128 whatever the pixel was. No
+    // window is wide enough to hold both (4,10) and (25,10), so each lowers windows of its own.
+    for (const std::size_t x : {std::size_t{4}, std::size_t{25}}) {
+        Pixel& p = b.data[10 * 30 + x];
+        p[1] = static_cast<std::uint8_t>(p[1] ^ 128);
+    }
+    MeasureOptions options;
+    EXPECT_FALSE(measureDifference(a, b, options).ssim);
+    options.ssim = true;
+    const auto whole = measureDifference(a, b, options).ssim;
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, directSsim(a, b, IgnoreMask{}), 1e-12);
+    // With the left change ignored the mean rises, but the right one still keeps it below 1.
+    options.ignore = std::make_shared<const IgnoreMask>(makeIgnoreMask(30, 20, {{4, 10, 1, 1}}));
+    const auto masked = measureDifference(a, b, options).ssim;
+    ASSERT_TRUE(masked);
+    EXPECT_NEAR(*masked, directSsim(a, b, *options.ignore), 1e-12);
+    EXPECT_GT(*masked, *whole);
+    EXPECT_LT(*masked, 1.0);
 }
 
 TEST(measure_difference, images_of_other_sizes_are_an_index_error) {
